The exporter lets callers choose the longest line it may write, but the tests check its soft breaks on long paragraphs, and its round trips through the flowed importer, only at the default of 70. A caller who picks another width has little assurance that lines stay within it, that no words are lost, or that the text reads back the same. Please cover narrower and wider settings for long plain and quoted paragraphs, joined lines, stuffed lines and round trips. Also pin the default of 70 and a long line that arrives as plain text.

The exporter has one public setting, `MaxLength`, described as the longest line to write with the quote prefix included, and it defaults to 70. The long-paragraph test builds 150 characters of "word " and exports them with a default-constructed `TRvTextExporter`. Its upper bound is the literal `70u`, and its prefixes are the empty string and ">>". So the test that looks most like a test of the width never sets the width. An exporter that used a fixed 70 on long paragraphs would pass it.

The round-trip test has the same limit. It loads each canonical text with `LoadFlowed`, exports at the default width and compares. That proves that text already broken for 70 comes back unchanged. It says nothing about text written at another width, where the soft breaks fall in other places and the importer has to rejoin different pieces.

There is also a gap inside the long-paragraph checks. They verify that each line starts with the prefix and "word", fits the bound, and ends in a blank unless it is the last. They do not verify that all thirty words arrive. An exporter that dropped a word at every break would still give at least three well-formed lines. Stripping the prefix from each line and joining the rest should give the input back, apart from the final blank, and I want that checked at every width.

I add a small helper, `ExportAt`, that sets `MaxLength` and exports, and a second one, `ReadFlowed`, that holds the importer set-up now written inside the round-trip loop. The alternative is a parameterised gtest fixture, but these tests are plain `TEST` bodies with loops over small lists, and a fixture would need more machinery than the cases deserve. `ReadFlowed` keeps `MaxQuoteLength` at 1000, because otherwise the importer re-wraps quoted paragraphs and the comparison would measure the importer's width instead of the exporter's.

For the long paragraph I use the widths 20, 40 and 70 and add ">>>" as a third prefix. Take width 20 with ">>". The line ">>word word word " has 17 characters, and a fourth "word" would bring it to 21, so three words per line is the most that fits. Today that input is only ever written with the bound of 70, where thirteen words after ">>" make 67 characters. The new loop checks each line against the width it asked for, so a prefix left out of the count is caught at narrow settings as well.

I choose these widths with care. With five-character words and a prefix of zero, two or three characters, no word ends exactly in the last column at a width that is a multiple of five. Whether the blank after such a word may hang over the limit is a question I would have to check in the exporter, so I do not build an expectation on it. For the same reason no case contains a word longer than its width, since neither the header nor the existing checks say what happens then.

Since the loop now always sets the width explicitly, it no longer proves that 70 is the default. I therefore assert `TRvTextExporter{}.MaxLength` directly at the top of the loop's test. The bound of at least three lines stays valid, because 150 characters need three lines at 70 and more at 40 or 20.

The opposite direction gets its own test. At a width of 200 the same paragraph is 149 characters once the final blank is gone, or 151 with ">>" in front, so it must come out as a single line ending in CR LF. This catches an exporter that respects narrower settings but still breaks at 70 when asked for more.

Stuffing depends on the width too, because a word needs protection only when a break puts it at the start of a line. The text "aaaaaaaaaa >not a quote at all" is expected in three lines when the width is narrow, with " >not a " stuffed. At the default width it has 30 characters and fits on one line, so the ">" stays in the middle and must not gain a blank. I pin that for this text and for its "From here onward" counterpart. I also send the "From" text out at 12, read it back and export it at the default, which shows that the blank added at a soft break does not end up in the text. I leave the ">" text out of that reading step, because how leniently the importer treats such a line still has to be checked.

Joining interacts with the width as well. The present check only joins ">a " and ">b" into ">a b", which is far too short to break. With ">aaa " and ">bbb ccccccc" at 12, the joined line would have 16 characters, so the expected result is ">aaa bbb " followed by ">ccccccc". This shows that the break is placed in the joined text and not where the first paragraph ended.

For the round trips I keep the present comparison and add a second pass at widths 40 and 200. The quoted case starting ">a long quoted paragraph" should become three lines at 40, the first being ">a long quoted paragraph that goes on " with 38 characters. Read back and exported at the default, it must again be the two lines of the table. At 200 it is written as one line and must return to the same two. Every table entry goes through both widths, including the short ones that need no break.

Finally, the plain-text table holds only very short lines, so a long line arriving through `LoadText` is never broken. I add one whose first 68 characters end in "it is ". The next word would pass 70, so a soft break is expected there. All of these expectations rest on the documented meaning of `MaxLength` and on results the tests already require, so the exporter and importer themselves should need no change.

@@ -34,6 +34,24 @@
   return lines;
 }
 
+// Exports with the longest line set to `maxLength`.
+std::string ExportAt(const Document& doc, int maxLength) {
+  TRvTextExporter exp;
+  exp.MaxLength = maxLength;
+  return exp.Export(doc);
+}
+
+// Reads flowed text into a new document. With a width of 1000 the reader does not re-wrap long
+// quoted paragraphs, so only the writer's width decides where lines break.
+Document ReadFlowed(const std::string& text) {
+  Document doc;
+  TRvTextImporter imp;
+  imp.RichView = &doc;
+  imp.MaxQuoteLength = 1000;
+  imp.LoadFlowed(text);
+  return doc;
+}
+
 }  // namespace
 
 // 150 characters cannot fit in lines of at most 70, so at least 3 lines result. Each line repeats
@@ -43,16 +61,32 @@
 TEST(TextExporter, LongParagraphsBreakSoftlyWithinTheWidth) {
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word ";  // 150 characters
+  EXPECT_EQ(TRvTextExporter{}.MaxLength, 70);  // the default width
+  for (const int width : {20, 40, 70}) {
+    for (const std::string prefix : {"", ">>", ">>>"}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", prefix \"" + prefix + "\"");
+      const std::string out = ExportAt(Paragraphs({prefix + text}), width);
+      const auto lines = Lines(out);
+      ASSERT_GE(lines.size(), 3u) << out;
+      std::string rejoined;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), static_cast<size_t>(width)) << lines[i];
+        ASSERT_TRUE(lines[i].starts_with(prefix + "word")) << lines[i];
+        if (i + 1 < lines.size()) EXPECT_EQ(lines[i].back(), ' ') << lines[i];
+        else EXPECT_NE(lines[i].back(), ' ') << lines[i];
+        rejoined += lines[i].substr(prefix.size());
+      }
+      EXPECT_EQ(rejoined + " ", text);  // no word is lost at a break
+    }
+  }
+}
+
+// The same 150 characters fit within a width of 200, so no soft break is written.
+TEST(TextExporter, WideSettingKeepsALongParagraphOnOneLine) {
+  std::string text = "word";
+  for (int i = 1; i < 30; ++i) text += " word";
   for (const std::string prefix : {"", ">>"}) {
-    const std::string out = TRvTextExporter{}.Export(Paragraphs({prefix + text}));
-    const auto lines = Lines(out);
-    ASSERT_GE(lines.size(), 3u) << out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(lines[i].size(), 70u) << lines[i];
-      EXPECT_TRUE(lines[i].starts_with(prefix + "word")) << lines[i];
-      if (i + 1 < lines.size()) EXPECT_EQ(lines[i].back(), ' ') << lines[i];
-      else EXPECT_NE(lines[i].back(), ' ') << lines[i];
-    }
+    EXPECT_EQ(ExportAt(Paragraphs({prefix + text + " "}), 200), prefix + text + "\r\n");
   }
 }
 
@@ -73,12 +107,22 @@
   // mark.
   EXPECT_EQ(exp.Export(Paragraphs({"aaaaaaaaaa >not a quote at all"})),
             "aaaaaaaaaa \r\n >not a \r\nquote at all\r\n");
+  // At the default width both texts fit on one line, so nothing inside them is stuffed.
+  EXPECT_EQ(TRvTextExporter{}.Export(Paragraphs({"aaaaaaaaaa From here onward"})),
+            "aaaaaaaaaa From here onward\r\n");
+  EXPECT_EQ(TRvTextExporter{}.Export(Paragraphs({"aaaaaaaaaa >not a quote at all"})),
+            "aaaaaaaaaa >not a quote at all\r\n");
+  // The blank stuffed at a soft break does not stay in the text when it is read back.
+  const Document doc = ReadFlowed(ExportAt(Paragraphs({"aaaaaaaaaa From here onward"}), 12));
+  EXPECT_EQ(TRvTextExporter{}.Export(doc), "aaaaaaaaaa From here onward\r\n");
 }
 
 TEST(TextExporter, JoinsLinesOnlyAtTheSameDepth) {
   TRvTextExporter exp;
   // Two paragraphs at the same depth, the first ending in a blank, are written as one joined line.
   EXPECT_EQ(exp.Export(Paragraphs({">a ", ">b"})), ">a b\r\n");
+  // A joined line too long for the width is broken anew, not where the first paragraph ended.
+  EXPECT_EQ(ExportAt(Paragraphs({">aaa ", ">bbb ccccccc"}), 12), ">aaa bbb \r\n>ccccccc\r\n");
   // When the depth changes, the paragraphs stay apart and the first one's trailing blank is
   // dropped.
   EXPECT_EQ(exp.Export(Paragraphs({">a ", ">>b"})), ">a\r\n>>b\r\n");
@@ -104,14 +148,13 @@
       ">second line\r\n",
   };
   for (const char* text : cases) {
-    Document doc;
-    TRvTextImporter imp;
-    imp.RichView = &doc;
-    // With a width of 1000 the reader does not re-wrap the long quoted paragraph, so the writer's
-    // own soft break comes back unchanged.
-    imp.MaxQuoteLength = 1000;
-    imp.LoadFlowed(text);
+    const Document doc = ReadFlowed(text);
     EXPECT_EQ(TRvTextExporter{}.Export(doc), text);
+    // Soft breaks at another width leave no trace once the text is read back.
+    for (const int width : {40, 200}) {
+      const Document again = ReadFlowed(ExportAt(doc, width));
+      EXPECT_EQ(TRvTextExporter{}.Export(again), text) << "width " << width;
+    }
   }
 }
 
@@ -123,6 +166,11 @@
       {"a\r\nb", "a\r\nb\r\n"},
       {">x\r\n>>y", ">x\r\n>>y\r\n"},
       {"a \r\nb", "a\r\nb\r\n"},  // plain lines never join: the reader trims the blank
+      // A long plain line is one paragraph, which the writer breaks softly at its default width.
+      {"a very long line that the writer must break somewhere because it is "
+       "far longer than seventy characters",
+       "a very long line that the writer must break somewhere because it is "
+       "\r\nfar longer than seventy characters\r\n"},
   };
   for (const Case& c : cases) {
     Document doc;
